The fixture shared by the DBGridGroupHooks tests groups by Kind alone and leaves Note empty, so group-row answers are pinned for one level of groups. A grid grouped by two columns can give an inner group row the wrong column, sum or painted text without a failing test. Add coverage for Note grouped within Kind: the group column, sum and data rows of the groups, the footer total, the painted cells, and custom summaries on both levels. The group panel should also be checked after its columns are reordered and one is ungrouped. Existing tests must keep their present data.

The fixture's loop posts four records and sets two fields on each, Kind and Amount. Note exists as a field and as a column, but the loop never gives it a value. After the loop, `kind->SetGroupIndex(0)` is the single grouping call. A test that starts from this fixture therefore gets two top-level group rows, x and y, with the data rows directly below them.

That shape hides a class of mistakes. With one level, the group column of any group row is 0, the parent of any data row is a top-level node, and a group's children are its records. Code that confuses the outermost group column with the row's own, or child nodes with data rows, gives the same answers as correct code. These differences appear once a second column groups inside the first.

The panel test does set a second group index on Note, but it does so over records whose Note is empty, so each kind would have one inner group at most. That is enough to ask where a box lies. It is too little for summaries, because an inner group holding everything its parent holds has the same sum as the parent.

I need notes that split each kind. I choose p, p, q, q for the records in posting order. The records are x with 1, y with 10, x with 2 and y with 5, so x splits into p with 1 and q with 2, and y splits into p with 10 and q with 5. The same note occurs under both kinds, which also shows that x's p and y's p stay separate groups.

The order of these notes is deliberate. Within each kind, p is posted before q and also sorts before q. The checks therefore hold whether the inner groups follow the records or the values, and the tests do not settle an ordering rule that belongs elsewhere. The amounts of y still come out as 10 and then 5, so an accidental ordering by amount would be noticed.

For the fixture I prefer an optional constructor argument to a second fixture. The data set, columns and source would be identical in a copy, and two copies drift apart. The argument is a `QStringList` that defaults to empty. Every `HookFixture f;` keeps compiling, and because the Note assignment and the second `SetGroupIndex` both sit behind `notes.isEmpty()`, those tests keep a null Note and a single level.

Filling Note unconditionally and letting each test group by it would be shorter. It would also change the data under tests that were written for an empty Note, and I do not want to weaken or reinterpret them. The index into `notes` is `RecordCount()` read before `Append()`, which is the number of records already posted: 0 for the first record and 3 for the last. Both group indexes are set before the existing `ApplyPendingRefresh()`, so one refresh builds both levels.

The first new test goes through both kinds. For x it expects group column 0 and the sum 3, then two inner rows with group column 2 and the sums 1 and 2. For y it expects 15, with 10 and 5 inside. Each inner row has one data row, which must answer -1. With the present fixture the same walk under x would find the data rows at once, and -1 where the inner rows now give 2.

`ForEachGroupDataRow` deserves a check from the outer row. Its declaration promises the data rows in display order, each once. With two levels it has to pass through the inner group rows without reporting them, so for y the visited amounts must be exactly 10 and 5. A walk that stopped at direct children would hand over two group rows instead, or nothing.

The footer belongs in the same test. The amounts add up to 18 whether or not the records are grouped twice, and 18 is what `GetFooterText(1)` must say. If the footer added up the group rows of both levels, or counted a record once per level, the number would be larger. With both the group sums and the footer taken from one refresh, the arithmetic can be checked by eye: 3 and 15 make 18.

Painting gets its own test, because it decides separately which cell of a group row shows the group value. I record the text given to `OnCustomDrawCell`, which needs no pixels. The x row must give x, 3 and a blank, while its p row must give a blank, 1 and p. The blank under Kind on the inner row matters most: Kind has no summary and is not that row's group column, so repeating x there would be wrong.

For custom summaries I put `cstCustom` on Amount, since Note is now a group column. The handler counts its calls by `node->Parent()`, which is null for a top-level node, and answers with the node's child count times 100. One refresh must ask twice for outer rows and four times for inner rows. The texts are then 200 for x, which has two inner groups, and 100 for p inside it, which has one record. Those different values prove that the answers for x and for the p row inside it are not mixed up. I leave the order of the questions unpinned, because the declarations do not promise one.

The panel test already checks Kind in box 0 and Note in box 1, so I continue from there. `GroupByColumn(2, 0)` moves Note to the front, after which the grouped columns are 2 and 0 and the boxes swap, although the column indexes stay. Then `UngroupColumn(2)` must leave Note with a null rectangle, as Amount has, and Kind must be back in box 0. A lookup that treated a column index as a box position would fail at the first of these steps. I apply the pending refresh after each step, because regrouping probably leaves one due, just as setting a group index does.

The remaining uncertainty is small. That plain and custom summaries are worked out for inner group rows as well as outer ones follows from the declarations, which speak of group rows without naming a level, but building the tests is what confirms it. The comments at the top and above the fixture also have to mention the second level, since "grouped by Kind" alone would no longer describe what the fixture can build.

@@ -1,5 +1,6 @@
-// The data-aware grid's group-row and footer hooks as the platform answers them, its custom
-// summaries, the group panel's boxes by column, and dates stored from date values.
+// The data-aware grid's group-row and footer hooks as the platform answers them, with one level of
+// groups and with two, its custom summaries, the group panel's boxes by column, and dates stored
+// from date values.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,13 +14,14 @@
 
 namespace
 {
-// Kind and Amount over four records, grouped by Kind.
+// Kind and Amount over four records, grouped by Kind. Given a note for each of the four records, the
+// fixture fills Note too and groups by it within Kind.
 struct HookFixture {
     TMemoryDataSet data;
     TDataSource source;
     TdxDBGrid grid;
     TdxDBGridColumn *kind, *amount, *note;
-    HookFixture()
+    explicit HookFixture(const QStringList &notes = {})
     {
         data.SetFormatSettings(testsupport::dotLocale());
         data.AddField(QStringLiteral("Kind"), ftString, 10);
@@ -37,13 +39,18 @@
         // The kinds alternate, so grouping has to gather records that are not neighbours: x gets 1
         // and 2, y gets 10 and 5.
         for (const auto &[k, a] : {std::pair{"x", 1.0}, {"y", 10.0}, {"x", 2.0}, {"y", 5.0}}) {
+            const int record = data.RecordCount();
             data.Append();
             data.FieldByName(QStringLiteral("Kind"))->SetAsString(QString::fromLatin1(k));
             data.FieldByName(QStringLiteral("Amount"))->SetValue(a);
+            if (!notes.isEmpty())
+                data.FieldByName(QStringLiteral("Note"))->SetAsString(notes.at(record));
             data.Post();
         }
         data.EnableControls();
         kind->SetGroupIndex(0);
+        if (!notes.isEmpty())
+            note->SetGroupIndex(1);
         // Grouping leaves a refresh pending. Applying it here lets a test read the group rows at
         // once.
         grid.ApplyPendingRefresh();
@@ -104,6 +111,65 @@
     EXPECT_FALSE(f.grid.Editing());
     EXPECT_FALSE(f.grid.ShowEditor());
     EXPECT_FALSE(f.grid.SetEditedText(x, 1, QStringLiteral("7")));
+}
+
+TEST(DBGridGroupHooks, NestedGroupRowsAnswerForTheirOwnLevel)
+{
+    // Each kind has one record noted p and one noted q, so the inner sums differ from the outer.
+    HookFixture f(QStringList{"p", "p", "q", "q"});
+    f.amount->SummaryType = cstSum;
+    f.amount->SummaryFooterType = cstSum;
+    f.grid.RefreshRows();
+    EXPECT_EQ(f.grid.GroupColumns(), (std::vector<int>{0, 2}));
+    const struct {
+        const char *kind, *sum;
+        QStringList rows; // the amounts of p and q, each the sum of its inner group too
+    } groups[] = {
+        {"x", "3", {"1", "2"}},
+        {"y", "15", {"10", "5"}},
+    };
+    ASSERT_EQ(f.grid.Count(), 2);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(groups[g].kind);
+        TdxTreeListNode *outer = f.grid.Items(g);
+        EXPECT_EQ(f.grid.GroupColumnOf(outer), 0);
+        EXPECT_EQ(f.grid.GetGroupRowText(1, outer), QString::fromLatin1(groups[g].sum));
+        ASSERT_EQ(outer->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            TdxTreeListNode *inner = outer->Items(i);
+            EXPECT_EQ(f.grid.GroupColumnOf(inner), 2);
+            EXPECT_EQ(f.grid.GetGroupRowText(1, inner), groups[g].rows.at(i));
+            ASSERT_EQ(inner->Count(), 1);
+            EXPECT_EQ(f.grid.GroupColumnOf(inner->Items(0)), -1);
+        }
+        // From the outer row the walk passes through the inner group rows to the data rows.
+        QStringList amounts;
+        f.grid.ForEachGroupDataRow(outer, [&](TdxTreeListNode *row) { amounts << row->Strings(1); });
+        EXPECT_EQ(amounts, groups[g].rows);
+    }
+    // The footer counts each record once, not once per level.
+    EXPECT_EQ(f.grid.GetFooterText(1), QStringLiteral("18"));
+}
+
+TEST(DBGridGroupHooks, NestedGroupRowsPaintTheirOwnGroupValue)
+{
+    HookFixture f(QStringList{"p", "p", "q", "q"});
+    f.amount->SummaryType = cstSum;
+    f.grid.RefreshRows();
+    TdxTreeListNode *outer = f.grid.Items(0);
+    ASSERT_EQ(outer->Count(), 2);
+    QStringList painted;
+    f.grid.OnCustomDrawCell = [&](TCustomdxTreeList *, QPainter &, const QRect &, TdxTreeListNode *, int,
+                                  bool, bool, QString &text, QColor &, QFont &, Qt::Alignment &,
+                                  bool &) { painted << text; };
+    QImage image(100, 20, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (TdxTreeListNode *row : {outer, outer->Items(0)}) {
+        for (int c = 0; c < 3; ++c)
+            f.grid.DrawCell(painter, image.rect(), row, c, false, false);
+    }
+    // The inner row shows its note and leaves the cell under Kind blank.
+    EXPECT_EQ(painted, (QStringList{"x", "3", "", "", "1", "p"}));
 }
 
 TEST(DBGridGroupHooks, GroupRowCellsTakeTheColumnColourAndRaiseBothDrawEvents)
@@ -209,6 +275,26 @@
     EXPECT_EQ(f.grid.Footer()->CellText(2), QStringLiteral("99"));
 }
 
+TEST(DBGridGroupHooks, CustomSummariesAskForGroupRowsOfBothLevels)
+{
+    HookFixture f(QStringList{"p", "p", "q", "q"});
+    int outerAsked = 0, innerAsked = 0;
+    // No footer summary is set, so every question comes from a group row. Kind x holds two inner
+    // groups and each inner group one record, which gives 200 and 100.
+    f.grid.OnCalculateSummaryEx = [&](TCustomdxDBGrid *, int column, TdxTreeListNode *node, QVariant &value) {
+        EXPECT_EQ(column, 1);
+        ++(node->Parent() ? innerAsked : outerAsked);
+        value = node->Count() * 100;
+    };
+    f.amount->SummaryType = cstCustom;
+    f.grid.RefreshRows();
+    EXPECT_EQ(outerAsked, 2);
+    EXPECT_EQ(innerAsked, 4);
+    TdxTreeListNode *x = f.grid.Items(0);
+    EXPECT_EQ(f.grid.GetGroupRowText(1, x), QStringLiteral("200"));
+    EXPECT_EQ(f.grid.GetGroupRowText(1, x->Items(0)), QStringLiteral("100"));
+}
+
 TEST(DBGridGroupHooks, TheGroupPanelFindsBoxesByColumn)
 {
     HookFixture f;
@@ -224,6 +310,17 @@
     EXPECT_EQ(panel->ColumnAt(panel->BoxRect(0).center()), 0);
     EXPECT_EQ(panel->ColumnAt(panel->BoxRect(1).center()), 2);
     EXPECT_EQ(panel->ColumnAt(QPoint(-5, -5)), -1);
+    // With Note moved to the front the boxes swap, while the column indexes stay.
+    f.grid.GroupByColumn(2, 0);
+    f.grid.ApplyPendingRefresh();
+    EXPECT_EQ(f.grid.GroupColumns(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(panel->ColumnBoxRect(2), panel->BoxRect(0));
+    EXPECT_EQ(panel->ColumnBoxRect(0), panel->BoxRect(1));
+    // Ungrouped, Note has no box any more and Kind is back in the first one.
+    f.grid.UngroupColumn(2);
+    f.grid.ApplyPendingRefresh();
+    EXPECT_TRUE(panel->ColumnBoxRect(2).isNull());
+    EXPECT_EQ(panel->ColumnBoxRect(0), panel->BoxRect(0));
 }
 
 TEST(DBGridGroupHooks, DateFieldsTakeDateValues)
